The string-function tests assume that the active code page is 1252 and that text is measured with the fixed-pitch default, but nothing in the file establishes either. Both settings are process-wide, so a test that runs earlier in the same process can make correct code fail here. Every test in this file should start from those two known settings and leave the process as it found it. The tests should also check that conversions without a locale follow a changed active code page, that locale-based conversions, copies and classification ignore it, and that measurement uses a replaced measuring function.

The opening comment of the test file admits the weakness: several expectations rely on the active code page being 1252. That is a precondition, yet it exists only as prose. The tests are declared with plain TEST, so no common setup runs before them, and whatever value the process holds at that moment is the value they get.

The active code page belongs to the whole process. platform/CodePages.h says that it is 1252 until the host sets it, and SetActiveCodePage is the function that sets it. Tests for the platform layer probably call that function too, and if they are linked into the same binary and leave another page behind, the results here depend on execution order. I have not checked how the binaries are put together, but the tests should not depend on that arrangement anyway.

A concrete input shows the effect. The byte 80 decodes to the euro sign in 1252, and ConvertedToWideString called with only that text uses the active page. If the active page is still 932 from earlier work, the same byte no longer means the euro sign. An expectation written for 1252 then fails, although the conversion does exactly what its header promises. That failure points the reader at the wrong code.

The measurement test makes the same kind of assumption about a different setting. Its comment says that widths come from fixed-pitch cells, but that holds only while MyGetTextExtentExPointW points at FixedPitchTextExtentExPoint. The header describes that pointer as something a host with real fonts assigns. Since it is a second piece of process-wide state with the same problem, it makes sense to pin both together.

I considered calling SetActiveCodePage(1252) at the top of the tests that need it. That fixes the starting state but leaves the process altered afterwards, so this file could then disturb others in the way I am trying to prevent. A restoring call at the end of a test body is not reliable either, because a failing ASSERT returns from the body before reaching it. A fixture handles both concerns, since GoogleTest runs TearDown even after a fatal failure in the body or in SetUp.

The fixture takes the name of the existing suite, MyStringFunctions, so the full test names stay the same and any filter that selects them still works. Its two members are initialised when the fixture object is constructed, which happens before SetUp, so they record the code page and the measuring function that were in force before the test touched anything. GoogleTest creates a new fixture object for each test, so each test saves and restores its own values.

SetActiveCodePage returns false for an unsupported page and then changes nothing. In SetUp I assert on the result, because going on without 1252 would only produce misleading failures further down. In TearDown I use EXPECT_TRUE, so that the measuring function is still put back even if restoring the code page fails. The saved page came from ActiveCodePage, so restoring it should always succeed.

All the existing tests have to move to TEST_F, including those that pass only locales. GoogleTest requires every test in one suite to use the same fixture class and reports a failure when TEST and TEST_F are mixed under one suite name. Splitting the suite would avoid touching some declarations, but it would rename tests without any gain. The bodies keep all their present checks.

Once the fixture restores the code page, a test can safely change it, and this allows a check that was awkward before. With the active page fixed at 1252, an implementation that hard-coded 1252 in the forms without a locale would pass unnoticed. The new test therefore walks through 1251, 932, 1253, 65001 and 1252, and converts in both directions through both the pointer and the view overloads. For 1251, the two Cyrillic letters must become C6 E6 and come back unchanged; a hard-coded 1252 would give two question marks instead.

The same loop checks the opposite property for locales. The header says that an LCID stands for its own default ANSI code page, and that the active page is used only for languages that have none. So kRussian must encode U+0416 as C6 and kEnglishUS must decode E9 as é whichever page is active. I leave out languages without an ANSI page, because choosing such an LCID would rest on the locale table, which is a separate matter from this file's assumptions.

The copy functions take a locale as well, so they get their own test with 932 active. The most telling case is the 302-byte string made of "ab" and 150 two-byte Shift-JIS characters. Under kEnglishUS every byte is a character, so the copy must hold the first 255 bytes. If the function consulted the active page instead, it would stop at 254 to avoid cutting a character in half. I compare the whole content and not just the length, so that the bytes themselves are pinned down too.

Classification of 8-bit text has the same exposure. The existing check expects the byte C9 to be upper case, because it is É in 1252. In 932 the same byte is a half-width katakana character, which has no case, so repeating the call with 932 active separates a correct implementation from one that reads the active page. I use a fresh output array for this, because the earlier one already holds the upper-case flag at index 0 and could hide a call that wrote nothing.

For measurement, the fixture makes the fixed-pitch expectations hold regardless of what was installed before. With cells of 8 by 16, four Latin letters measure 32 by 16. The added case installs a measurer that reports 3 units of width per code unit and a height of 5, so the same text must measure 12 by 5, and the single ideograph must be 3 wide instead of 16. A lambda without captures converts to the function pointer type, so no extra helper is needed.

A second replacement writes 99 into both fields and returns false. The header promises 0 by 0 on failure, and this is stricter than the null-handle case, because a measurer that fails after writing numbers must not leak them to the caller. The fixture then puts the original function back. The opening comment also has to change, since the reliance on 1252 becomes a condition that the fixture sets up and not one that the reader has to arrange.

@@ -4,7 +4,8 @@
  * classification and measurement. The copy functions all write into the shared buffers copyW and
  * copyA of 256 units. Each call overwrites the earlier contents, so a pointer from an earlier call
  * shows the latest copy. Copies stop at 255 units and never split a character. Several
- * expectations rely on the active code page being 1252.
+ * expectations rely on the active code page being 1252 and on the fixed-pitch measuring function.
+ * Both are process-wide, so the fixture sets them before each test and restores them after it.
  */
 #include "runtime1/text/My_string_functions.h"
 
@@ -28,7 +29,28 @@
 const std::u16string kNihongo = u"\u65E5\u672C\u8A9E";
 const std::string kNihongoSjis = "\x93\xFA\x96\x7B\x8C\xEA";
 
-TEST(MyStringFunctions, ConvertedFromWideString) {
+// Starts each test with the active code page 1252 and the fixed-pitch measuring function, whatever
+// ran earlier in the process, and puts back what it found. A test may therefore change either one
+// without restoring it, even when an ASSERT ends the test early.
+class MyStringFunctions : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(platform::SetActiveCodePage(1252));
+    MyGetTextExtentExPointW = &FixedPitchTextExtentExPoint;
+  }
+
+  void TearDown() override {
+    EXPECT_TRUE(platform::SetActiveCodePage(savedCodePage_));
+    MyGetTextExtentExPointW = savedMeasurer_;
+  }
+
+ private:
+  // Read at construction, which comes before SetUp.
+  const uint32_t savedCodePage_ = platform::ActiveCodePage();
+  const TGetTextExtentExPointWFunc savedMeasurer_ = MyGetTextExtentExPointW;
+};
+
+TEST_F(MyStringFunctions, ConvertedFromWideString) {
   struct Case {
     uint32_t codePage;
     std::u16string text;
@@ -58,7 +80,7 @@
   EXPECT_EQ(ConvertedFromWideString(kEnglishUS, static_cast<const char16_t*>(nullptr)), "");
 }
 
-TEST(MyStringFunctions, ConvertedToWideString) {
+TEST_F(MyStringFunctions, ConvertedToWideString) {
   // The third argument counts bytes, so only the first two are converted and "x" is ignored.
   EXPECT_EQ(ConvertedToWideString(1252, "\x80\xE9x", 2), u"\u20AC\u00E9");
   EXPECT_EQ(ConvertedToWideString(932, kNihongoSjis.data(), 6), kNihongo);
@@ -76,7 +98,33 @@
   EXPECT_EQ(ConvertedToWideString(kJapanese, ConvertedFromWideString(kJapanese, mixed)), mixed);
 }
 
-TEST(MyStringFunctions, CopiesOfWideStrings) {
+TEST_F(MyStringFunctions, ConversionsUnderOtherActiveCodePages) {
+  struct Case {
+    uint32_t codePage;
+    std::u16string text;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {1251, u"\u0416\u0436", "\xC6\xE6"},
+      {932, kNihongo, kNihongoSjis},
+      {1253, u"\u03B1", "\xE1"},
+      {65001, u"\u00E9", "\xC3\xA9"},
+      {1252, u"\u20AC", "\x80"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(platform::SetActiveCodePage(c.codePage)) << c.codePage;
+    // Without a locale, the page that is active at the call decides.
+    EXPECT_EQ(ConvertedFromWideString(c.text), c.bytes) << c.codePage;
+    EXPECT_EQ(ConvertedFromWideString(c.text.c_str()), c.bytes) << c.codePage;
+    EXPECT_EQ(ConvertedToWideString(c.bytes), c.text) << c.codePage;
+    EXPECT_EQ(ConvertedToWideString(c.bytes.c_str()), c.text) << c.codePage;
+    // A locale with a code page of its own gives the same result under every active page.
+    EXPECT_EQ(ConvertedFromWideString(kRussian, u"\u0416"), "\xC6") << c.codePage;
+    EXPECT_EQ(ConvertedToWideString(kEnglishUS, "\xE9"), u"\u00E9") << c.codePage;
+  }
+}
+
+TEST_F(MyStringFunctions, CopiesOfWideStrings) {
   const std::u16string long300(300, u'q');
   // The return value is copyW itself. The 300 units are cut to 255, and a zero follows them.
   const char16_t* w = GetCopyOfWideSTringEncodedASUnicode(long300, kEnglishUS);
@@ -104,7 +152,7 @@
   EXPECT_EQ(ConvertedToWideString(kJapanese, a), japanese.substr(0, 127));
 }
 
-TEST(MyStringFunctions, CopiesOfAnsiStrings) {
+TEST_F(MyStringFunctions, CopiesOfAnsiStrings) {
   const std::string long300(300, 'z');
   const char* a = GetCopyOfAnsiEncodedAsAnsi(long300, kEnglishUS);
   EXPECT_EQ(a, copyA);
@@ -129,7 +177,18 @@
   EXPECT_EQ(std::u16string(j), u"ab" + std::u16string(150, u'\u65E5'));
 }
 
-TEST(MyStringFunctions, Characters) {
+TEST_F(MyStringFunctions, CopiesIgnoreTheActiveCodePage) {
+  ASSERT_TRUE(platform::SetActiveCodePage(932));
+  EXPECT_STREQ(GetCopyOfWideSTringEncodedAsAnsi(u"Stra\u00DFe", kEnglishUS), "Stra\xDF" "e");
+  EXPECT_EQ(std::u16string(GetCopyOfAnsiEncodedAsUnicode("\xC6", kRussian)), u"\u0416");
+  // Cutting by the active page would stop at 254 bytes, before a lead byte. The English locale has
+  // one byte per character, so all 255 stay.
+  std::string sjis = "ab";
+  for (int i = 0; i < 150; ++i) sjis += "\x93\xFA";
+  EXPECT_EQ(std::string(GetCopyOfAnsiEncodedAsAnsi(sjis, kEnglishUS)), sjis.substr(0, 255));
+}
+
+TEST_F(MyStringFunctions, Characters) {
   // A base letter followed by a combining mark merges into its single precomposed unit.
   EXPECT_EQ(EnsurePrecomposed(u"e\u0301t\u00E9"), u"\u00E9t\u00E9");
   EXPECT_EQ(EnsurePrecomposed(u""), u"");
@@ -147,7 +206,7 @@
   }
 }
 
-TEST(MyStringFunctions, Classification) {
+TEST_F(MyStringFunctions, Classification) {
   using namespace platform;
   uint16_t types[3] = {};
   // The first argument picks wide input, and each of the three units receives one CT_CTYPE1 word.
@@ -162,9 +221,14 @@
   EXPECT_NE(types[1] & C1_PUNCT, 0);
   // A CT_CTYPE2 request is expected to report failure.
   EXPECT_FALSE(GetStringTypeExNT2000(true, kEnglishUS, CT_CTYPE2, types, 1, u"a"));
-}
-
-TEST(MyStringFunctions, Measurement) {
+  // The locale decides, not the active code page: in 932 the byte C9 is a katakana, without case.
+  ASSERT_TRUE(SetActiveCodePage(932));
+  uint16_t under932[1] = {};
+  ASSERT_TRUE(GetStringTypeExNT2000(false, kEnglishUS, CT_CTYPE1, under932, 1, "\xC9"));
+  EXPECT_NE(under932[0] & C1_UPPER, 0);
+}
+
+TEST_F(MyStringFunctions, Measurement) {
   // Any non-null handle works here. Widths come from fixed-pitch cells, one cell per unit and two
   // for the CJK ideograph.
   int dc = 0;
@@ -178,6 +242,28 @@
   EXPECT_EQ(failed.cx, 0);
   EXPECT_EQ(failed.cy, 0);
   EXPECT_EQ(TextWidthOfWideString(nullptr, u"abcd"), 0);
+
+  // A measuring function assigned by the host takes the place of the fixed-pitch one.
+  MyGetTextExtentExPointW = [](TDeviceContext, const char16_t*, int32_t cchString, int32_t,
+                               int32_t*, int32_t*, TSize* lpSize) {
+    lpSize->cx = 3 * cchString;
+    lpSize->cy = 5;
+    return true;
+  };
+  const TSize replaced = TextSizeOfString(&dc, u"abcd");
+  EXPECT_EQ(replaced.cx, 12);
+  EXPECT_EQ(replaced.cy, 5);
+  EXPECT_EQ(TextWidthOfWideString(&dc, u"\u4E00"), 3);
+  // When it reports failure, the numbers it wrote do not reach the caller.
+  MyGetTextExtentExPointW = [](TDeviceContext, const char16_t*, int32_t, int32_t, int32_t*,
+                               int32_t*, TSize* lpSize) {
+    lpSize->cx = 99;
+    lpSize->cy = 99;
+    return false;
+  };
+  const TSize refused = TextSizeOfString(&dc, u"abcd");
+  EXPECT_EQ(refused.cx, 0);
+  EXPECT_EQ(refused.cy, 0);
 }
 
 }  // namespace
